The colour discs blend neighbouring stops directly on their sRGB values, so the colours between two stops can come out darker than either stop. Green and yellow have almost the same luminance, yet the colour halfway between them is visibly dimmer than both. That leaves dull stretches in gradients that are meant to look evenly bright.

Blends between stops, and the blend across the bottom gap of the sweep discs, should mix light rather than encoded values. The stop colours themselves, the rim's anti-aliasing and the transparent corners must stay as they are.

Every colour between two stops comes from juce::Colour::interpolatedWith. colourAlong calls it for the stretch between neighbouring stops, and the lambda in makeSweepDisc calls it once more to carry the last colour back to the first across the bottom gap. Both calls work on the components as juce::Colour stores them, which are sRGB-encoded 8-bit values.

sRGB encoding is not proportional to light. It is close to a power curve, so the average of two encoded values stands for less light than the average of the two lights. Wherever two stops differ strongly in a component, the encoded midpoint loses some of that component's light. When the stops also have similar luminance, the blend between them drops below both.

Green and yellow show this clearly. The palette defines green as 0xff19eb82 and yellow as 0xffeecd2b, and the rainbow disc runs from the first to the second. In linear light their luminances are about 0.612 and 0.620, so nothing between them should look dimmer than either. Today the halfway colour is roughly 131, 220, 86, and its luminance is only about 0.57. The red component causes most of this, because it climbs from 25 to 238 and its encoded midpoint holds far less than half of the light.

If I decode both colours first, average them and encode the result, the same point becomes 176, 221, 99. Its luminance is about 0.616, midway between the two ends. This holds in general: luminance is a weighted sum of the linear components, so a linear blend always has a luminance between those of its ends, apart from the final rounding.

Not every pair changes that much. Halfway from yellow to orange, 0xffef6825, red barely moves because both stops are near 238. Green runs from 205 to 104, so its halfway value is about 154 today and becomes 165 in linear light. The warm disc therefore shifts gently, while pairs with a large difference in one component gain the most.

The smallest fix would be a helper that takes two juce::Colour values, decodes them, blends them and returns a juce::Colour, called in the two places that use interpolatedWith now. That works, but it decodes the same few stops again for every pixel, and it leaves juce::Colour as the type passed around, so a later blend could easily slip back to encoded values. I prefer a small LinearColour type that the stops hold and that colourAlong and the angle function return. The type then states which space a colour is in, and the encoding happens in one place.

I also considered a perceptual space such as Oklab. It would even out hue steps as well, but it needs two matrices, and a straight line between two saturated colours can leave the sRGB gamut, which would call for a clipping rule. A linear-light blend of two sRGB colours always stays inside the gamut, because each component lies between two valid ones. For dim midpoints, linear light is enough.

LinearColour can be constructed implicitly from juce::Colour. A Stop pairs a position with a colour, and with the implicit conversion a stop list can go on naming palette colours directly. Stop remains an aggregate, so its brace initialisation keeps working. Normally I would make a one-argument constructor explicit, so this one carries a comment that gives the reason.

LinearColour has no alpha. The discs take their transparency from the rim coverage, and the palette colours used as stops are opaque, so an alpha component would only add premultiplication questions to the blend. makeDisc still applies the coverage through withMultipliedAlpha on the encoded colour, exactly as it does now, so the rim and the corners keep their alpha values.

The stop colours have to survive the round trip. Decoding an 8-bit component and encoding it again in double precision with rounding returns the same 8-bit value, because the error is many orders of magnitude below half a step. encodeComponent does its own rounding with juce::roundToInt instead of relying on a float-based juce::Colour factory, whose rounding rule I would have to check first. A blend at proportion 0 returns the first colour and a blend at proportion 1 returns the second.

One property of interpolatedWith is worth keeping: it treats proportions below 0 or above 1 as the nearer end. In the gap, acrossGap is a quotient of floating-point values and may land a rounding error above 1 just before the sweep start. blendedWith therefore clamps the proportion with juce::jlimit, so no component can overshoot its end. The proportion also stays a double, so the casts to float at the two call sites are no longer needed.

The cost does not matter. This is a resource generator working on a disc of 120 by 120 pixels, which is 14400 angle evaluations. Each one now ends in at most three std::pow calls for encoding, while the stops are decoded once when the stop list is built. std::pow does make <cmath> a direct dependency, so I include it explicitly.

For callers the interface is the same: the three public functions still return a juce::Image of the same size and format. What changes is the pixel colours between stops, so the gradWarm.png, gradCool.png and gradRainbow.png files that the tool writes will differ from earlier ones. If generated copies are kept anywhere, they have to be regenerated. The file's opening comment should mention the linear-light rule, and the comments on colourAlong, makeDisc and makeSweepDisc should say the same for their parts.

A test should go through the public functions and sample pixels well inside the rim. On the rainbow disc, a pixel near 20 degrees clockwise from the top sits about halfway from green to yellow, and its red component should be near 176 instead of 131. On the warm disc, pixels close to 12 o'clock should still be close to orange. Both checks need a small tolerance, because pixel centres lie half a pixel off the vertical axis and never hit a stop's angle exactly at the top. A third check can confirm that a corner pixel is still fully transparent.

@@ -4,11 +4,17 @@
  * the sweep and rainbow discs pass it a function from angle to colour built on colourAlong, which
  * blends between stops ordered by position. The sweep discs map the knob's arc onto stops 0..1 and
  * fill the leftover gap with a blend back to the first colour.
+ *
+ * All blending happens in linear light. The stops hold LinearColour values decoded from the sRGB
+ * palette, and makeDisc encodes each finished pixel colour back to sRGB. The luminance of a blend
+ * therefore lies between those of its two ends, where a blend of the encoded values could be
+ * darker than both.
  */
 #include "resgen/GradientDiscs.h"
 
 #include "source/editor/lnf/Colours.h"
 
+#include <cmath>
 #include <functional>
 
 namespace resgen
@@ -27,17 +33,66 @@
     constexpr double sweepStart = 1.2 * juce::MathConstants<double>::pi;
     constexpr double sweepLength = 1.6 * juce::MathConstants<double>::pi;
 
+    // Turns one 8-bit sRGB component into linear light, 0..1. The curve is straight near black and
+    // a power function above the threshold, as the sRGB standard defines it.
+    double decodeComponent (juce::uint8 encoded)
+    {
+        const auto value = encoded / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow ((value + 0.055) / 1.055, 2.4);
+    }
+
+    // The inverse of decodeComponent, rounded to the nearest 8-bit value. Decoding a component and
+    // encoding it again gives the same component.
+    juce::uint8 encodeComponent (double linear)
+    {
+        const auto value = linear <= 0.0031308 ? linear * 12.92
+                                               : 1.055 * std::pow (linear, 1.0 / 2.4) - 0.055;
+        return (juce::uint8) juce::roundToInt (value * 255.0);
+    }
+
+    // An opaque colour in linear light. It has no alpha, because a disc's transparency comes only
+    // from the coverage at its rim.
+    struct LinearColour
+    {
+        // Deliberately not explicit, so that a stop can be written with a palette colour.
+        LinearColour (juce::Colour colour)
+            : r (decodeComponent (colour.getRed())),
+              g (decodeComponent (colour.getGreen())),
+              b (decodeComponent (colour.getBlue()))
+        {
+        }
+
+        // Proportion 0 gives this colour and 1 gives the other. Values outside 0..1 are clamped, so
+        // a rounding error in the caller's division cannot overshoot either end.
+        LinearColour blendedWith (const LinearColour& other, double proportion) const
+        {
+            const auto t = juce::jlimit (0.0, 1.0, proportion);
+            auto blend = *this;
+            blend.r += (other.r - r) * t;
+            blend.g += (other.g - g) * t;
+            blend.b += (other.b - b) * t;
+            return blend;
+        }
+
+        juce::Colour toColour() const
+        {
+            return juce::Colour (encodeComponent (r), encodeComponent (g), encodeComponent (b));
+        }
+
+        double r, g, b;
+    };
+
     struct Stop
     {
         double position; // 0..1
-        juce::Colour colour;
+        LinearColour colour;
     };
 
-    // Finds the first stop at or past position and blends linearly from the stop before it. For
-    // example, stops at 0, 0.5 and 1 with position 0.25 give the colour halfway between the first
-    // two. Stops must be in ascending order of position, and a position past the last stop returns
-    // the last colour.
-    juce::Colour colourAlong (const std::vector<Stop>& stops, double position)
+    // Finds the first stop at or past position and blends in linear light from the stop before it.
+    // For example, stops at 0, 0.5 and 1 with position 0.25 give equal parts of the light of the
+    // first two. Stops must be in ascending order of position, and a position past the last stop
+    // returns the last colour.
+    LinearColour colourAlong (const std::vector<Stop>& stops, double position)
     {
         for (size_t i = 1; i < stops.size(); ++i)
         {
@@ -46,7 +101,7 @@
                 const auto& from = stops[i - 1];
                 const auto& to = stops[i];
                 const auto t = (position - from.position) / (to.position - from.position);
-                return from.colour.interpolatedWith (to.colour, (float) t);
+                return from.colour.blendedWith (to.colour, t);
             }
         }
 
@@ -54,8 +109,9 @@
     }
 
     /** A disc whose colour depends only on the angle (clockwise from 12 o'clock, 0..2π), with an
-        anti-aliased rim and transparent corners. */
-    juce::Image makeDisc (const std::function<juce::Colour (double angle)>& colourAtAngle)
+        anti-aliased rim and transparent corners. The function returns linear light, and the image
+        holds sRGB. */
+    juce::Image makeDisc (const std::function<LinearColour (double angle)>& colourAtAngle)
     {
         juce::Image disc (juce::Image::ARGB, discSize, discSize, true);
         juce::Image::BitmapData pixels (disc, juce::Image::BitmapData::writeOnly);
@@ -75,7 +131,9 @@
                 // o'clock. Adding 2π before fmod moves the negative angles on the left half into
                 // 0..2π.
                 const auto angle = std::fmod (std::atan2 (dx, -dy) + twoPi, twoPi);
-                pixels.setPixelColour (x, y, colourAtAngle (angle).withMultipliedAlpha ((float) coverage));
+                // The blend stays in double precision until here, where it becomes 8-bit sRGB.
+                const auto colour = colourAtAngle (angle).toColour();
+                pixels.setPixelColour (x, y, colour.withMultipliedAlpha ((float) coverage));
             }
         }
 
@@ -83,7 +141,8 @@
     }
 
     /** Runs through the stops from the start angle to the end angle, and back to the start
-        colour across the gap at the bottom, which no knob ever shows. */
+        colour across the gap at the bottom, which no knob ever shows. The gap is blended in linear
+        light like the stretches between the stops. */
     juce::Image makeSweepDisc (const std::vector<Stop>& stops)
     {
         return makeDisc (
@@ -102,7 +161,7 @@
                 // rescales the gap to 0..1, so the blend reaches the first colour just as the
                 // angle returns to the sweep start.
                 const auto acrossGap = (along - 1.0) / ((twoPi - sweepLength) / sweepLength);
-                return stops.back().colour.interpolatedWith (stops.front().colour, (float) acrossGap);
+                return stops.back().colour.blendedWith (stops.front().colour, acrossGap);
             });
     }
 } // namespace
